In engine A, `product()` sets the picture rows, scales and draws each picture, and works out which description columns the pictures cover, all inline in the two-pass loop. The rule for covered columns needs the running position, the last width and a flag left over from the picture loop, so neither part can be changed without reading the other. Please separate picture setting from text setting, with one clear description of the space the pictures take. Every layout must stay as it is: same positions, page breaks, skipped lines and observer reports, for left, centred and right pictures.

I start from what `product()` does with pictures today. Inside the pass loop it sets a start position in pixels and in millimetres, walks `p.bilder`, measures or loads each picture, scales it, decides on a new row, draws it and advances the position. When the loop ends, `rh`, `xMm`, `lastWMm` and `anyPicture` stay alive because later code needs them. They are loop leftovers rather than a result that somebody has named.

The main cost shows where the description columns are prepared. There, `overlap` has three forms, one for each picture side, and each form has to know how the loop left `xMm`. For left pictures, `xMm` is the far edge plus the picture gap. For right pictures, it is the near edge minus the gap. For centred pictures, the near edge has to be recovered by subtracting `lastWMm` and `RandBildEd` again. So the text side repeats knowledge that belongs to the picture side, and a change to how the position advances would silently break it.

There is a smaller awkwardness in the scaling. The present lines always compute the size from the width, and then, when `SetPicHeightCheck` is set, they overwrite all four values with a size computed from the height. A reader has to follow both calculations to see that the first one is thrown away. Two exclusive branches say the same thing more plainly.

I want the picture rows to be one step that returns what the text needs and nothing else. That is the height of the last row, for which `m_y` is already at the top, and the horizontal band the pictures occupy. I express the band as `fromMm` and `toMm` in a small `PictureRows` struct. Its `overlaps()` function answers the one question the columns ask: does a column with this left edge and this width touch the band?

The three present conditions all fit a single form, namely that the column's right edge is greater than `fromMm` and its left edge is less than `toMm`. Left pictures only test the second half, so their `fromMm` is minus infinity. Right pictures only test the first half, so their `toMm` is plus infinity. Centred pictures use both halves with finite values. I prefer infinities to the page margins here, because a margin would add a comparison that the present code does not make, and with unusual gap settings that comparison could change the answer.

The case without pictures also falls out of this. `PictureRows` starts with `fromMm` at plus infinity and `toMm` at minus infinity, so no finite column can overlap it, and `anyPicture` is no longer needed. The same holds for a product whose pictures all fail in `productPictureSize()`: the loop continues before the band is touched, so the band stays empty, just as `anyPicture` stays false today.

I check this with a page 210 mm wide, margins of 15 mm on both sides, a picture gap of 5 mm, and two columns that are 5 mm apart and therefore 82.5 mm wide. A right-aligned picture with `breite` 5 and 800x600 pixels is 50 mm wide and 37.5 mm high. Today `xMm` starts at 195 and ends at 140. The first column ends at 97.5, so it is free. The second runs from 102.5 to 185, so it overlaps. With a line height of 5 mm its skip is `Round((5 + 37.5 - 1) / 5)`, which is 8. With the struct, `fromMm` is 140 and `toMm` is infinite, so the first column again skips 0 lines and the second skips 8.

The same picture centred starts at 80 mm, and the position ends at 135. The present condition compares each column's right edge with 135 - 50 - 5, which is 80, and its left edge with 135. Both columns overlap and both skip 8 lines. The new band is exactly 80 to 135. I subtract the width and the gap in the same order as the present expression, so even the floating-point rounding agrees. That matters because these are strict comparisons.

For the scaling I use the same picture with `SetPicHeightCheck` set. Today the code first finds 50 mm by 37.5 mm, then replaces it with a height of 50 mm and a width of 800 * 50 / 600, about 66.7 mm. The new `pictureSize()` goes straight to the second result. The pixel products stay in 64 bits in both branches, so the protection against overflow for large pictures is kept. I ask `picturesByHeight()` there rather than reading the setting again, because it returns that same setting and is also what `productPictureSize()` is given.

I considered computing all placements once in the measuring pass and replaying them in the drawing pass. That is tempting, since the row logic runs twice. However, the observer is told about pictures in both passes, and the page may change between them, so a replay would have to recreate those reports with the right page number. It would also need vertical positions relative to the product's start. That risk buys nothing for the problem at hand, so `setPictures()` simply runs once per pass, as the loop does now.

I also considered moving the picture side into `LayoutRun` so that other engines could share it. The alignment codes and `m_bildAlign` belong to this engine, though, and a shared helper would need the base class to change. Private member functions of `EngineA` are enough. They can use the pixel conversions, the margins and `m_y` directly, in the same way as the present code does.

The order of side effects needs care. `setPictures()` adds `RandBildEd` to `m_y` first, and each new row adds the previous row's height plus the gap, so the caller still finds `m_y` at the top of the last row. The page-break test in the measuring pass reads `m_y + pictures.rowMm` and still moves `ys` along with it. I leave the selection of `FontDialog4` in `product()`, because the line height that follows belongs to the description. After a page break inside the description the row height is set to 0, as `rh` is today, so the struct cannot be const.

Drawing keeps its condition as well: a picture is only loaded and painted in the drawing pass on a page that is drawn. `drawPicture()` receives the left edge, so the one place that turns a right-aligned position into a left edge remains in the row loop. It takes its top from `m_y`, which is correct only after the new-row step, and that is where I call it. The frame uses the same pen and the same rectangle as before.

Tests should pin that nothing moves. For each picture side I would lay out a product with two or three columns, and compare the text positions and the frame lines recorded by `RecordingCanvas`, along with the widths and pages passed to `picturePlaced`. Further cases should cover a second picture that starts a new row, sizing by height, a product without pictures, a product whose only picture does not load, and a picture row that reaches the page bottom. In the two cases where no picture is placed, no description column may skip a line.

@@ -4,6 +4,8 @@
 
 #include "layoutrun.h"
 
+#include <limits>
+
 namespace pw {
 
 namespace {
@@ -11,6 +13,29 @@
 // The values match the settings' BildAlign codes, because run() copies m_s.BildAlign into
 // m_bildAlign as it stands.
 enum PictureAlign { kPicturesLeft = 0, kPicturesCentred = 1, kPicturesRight = 2 };
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The size a picture is drawn with.
+struct PictureSize {
+    int wPx = 0;
+    int hPx = 0;
+    double wMm = 0;
+    double hMm = 0;
+};
+
+// The space a product's pictures take from its description. The band fromMm..toMm includes the
+// gap beside the pictures and is unbounded towards the margin they are aligned to. Without a
+// picture it is empty, so that no column overlaps it.
+struct PictureRows {
+    double rowMm = 0; // height of the last row, whose top is m_y
+    double fromMm = kUnbounded;
+    double toMm = -kUnbounded;
+
+    bool overlaps(double leftMm, double widthMm) const {
+        return leftMm + widthMm > fromMm && leftMm < toMm;
+    }
+};
 
 } // namespace
 
@@ -24,6 +49,13 @@
 private:
     void product(int kat, TProdukt& p) override;
     bool picturesByHeight() const override { return m_s.SetPicHeightCheck; }
+
+    // The picture's pixel size must be known (productPictureSize).
+    PictureSize pictureSize(const TBild& b) const;
+    // Sets the pictures in rows from m_y and leaves m_y at the top of the last row.
+    PictureRows setPictures(TProdukt& p, bool drawing);
+    // Draws a picture with its frame; its top left corner is at x and m_y.
+    void drawPicture(const dib& picture, const PictureSize& size, int x);
 
     // Always 1, 2, 3 or 4 once run() has set it. The skip array in product() has room for four
     // columns.
@@ -43,13 +75,89 @@
     return runCatalogue();
 }
 
+PictureSize EngineA::pictureSize(const TBild& b) const {
+    PictureSize size;
+    // The products are computed in 64 bits so that a large picture cannot overflow an int.
+    // For example, breite 5 cm with an 800x600 picture gives 50 mm wide and 37.5 mm high.
+    if (picturesByHeight()) {
+        size.hPx = cmPx(b.breite);
+        size.hMm = b.breite * 10;
+        size.wPx = int(qint64(b.pixbreite) * size.hPx / b.pixhoehe);
+        size.wMm = b.pixbreite * size.hMm / b.pixhoehe;
+    } else {
+        size.wPx = cmPx(b.breite);
+        size.wMm = b.breite * 10;
+        size.hPx = int(qint64(b.pixhoehe) * size.wPx / b.pixbreite);
+        size.hMm = b.pixhoehe * size.wMm / b.pixbreite;
+    }
+    return size;
+}
+
+void EngineA::drawPicture(const dib& picture, const PictureSize& size, int x) {
+    const int top = pxRound(m_y);
+    PaintDib(m_c, x, top, size.wPx, size.hPx, picture, 0, 0, dibwidth(picture), dibheight(picture), true);
+    if (m_s.BilderrahmenCheck) {
+        m_c.pen = {m_s.Shape11, px(m_s.LineWidthEd), PenStyle::Solid, PenEnds::Round};
+        DrawFrame(m_c, x, top, size.hPx, size.wPx);
+    }
+}
+
+PictureRows EngineA::setPictures(TProdukt& p, bool drawing) {
+    const bool left = m_bildAlign == kPicturesLeft;
+    const bool centred = m_bildAlign == kPicturesCentred;
+    const int startX = left ? m_left : m_call.width - m_right;
+    const double startMm = left ? m_s.LinksEd : m_call.widthmm - m_s.RechtsEd;
+    int x = startX;
+    double xMm = startMm;
+    PictureRows rows;
+    m_y += m_s.RandBildEd;
+    for (TBild& b : p.bilder) {
+        const bool load = drawing && drawn();
+        dib picture;
+        if (!productPictureSize(b, load, load ? &picture : nullptr, picturesByHeight()))
+            continue; // a picture that does not load takes no space
+        const PictureSize size = pictureSize(b);
+        if (observer())
+            observer()->picturePlaced(p, b, size.wMm, printedPage());
+        // With centred pictures, each picture starts its own row. Otherwise a new row starts
+        // when the picture would cross the far margin, which is the right margin for
+        // left-aligned pictures and the left margin for right-aligned ones.
+        const bool newRow = centred ? true
+                            : left  ? xMm + size.wMm > m_call.widthmm - m_s.RechtsEd
+                                    : xMm - size.wMm < m_s.LinksEd;
+        if (newRow) {
+            x = startX;
+            xMm = startMm;
+            m_y += rows.rowMm + m_s.RandBildEd;
+            rows.rowMm = 0;
+        }
+        rows.rowMm = std::max(rows.rowMm, size.hMm);
+        if (centred) {
+            x = (m_call.width - size.wPx) / 2;
+            xMm = (m_call.widthmm - size.wMm) / 2;
+        }
+        if (load)
+            drawPicture(picture, size, (left || centred) ? x : x - size.wPx);
+        if (left || centred) {
+            x += size.wPx + m_randBild;
+            xMm += m_s.RandBildEd + size.wMm;
+            rows.fromMm = left ? -kUnbounded : xMm - size.wMm - m_s.RandBildEd;
+            rows.toMm = xMm;
+        } else {
+            x -= size.wPx + m_randBild;
+            xMm -= m_s.RandBildEd + size.wMm;
+            rows.fromMm = xMm;
+            rows.toMm = kUnbounded;
+        }
+    }
+    return rows;
+}
+
 // Each product is laid out twice. Pass 0 measures: it wraps the text, breaks the page before the
 // pictures if they reach the bottom, and then rewinds m_y to ys unless the whole product moves on.
 // Pass 1 draws and may break inside the description.
 void EngineA::product(int kat, TProdukt& p) {
     const QString caption = m_doc.categoryName(kat);
-    const bool left = m_bildAlign == kPicturesLeft;
-    const bool centred = m_bildAlign == kPicturesCentred;
     // The product's start, to which the measuring pass rewinds when the product stays on this
     // page.
     double ys = m_y;
@@ -75,75 +183,12 @@
         }
         productName(p, drawing, m_call.widthmm - m_s.LinksEd - m_s.RechtsEd, pxRound(m_s.LinksEd), nameLines);
 
-        // Pictures in rows.
-        const int startX = left ? m_left : m_call.width - m_right;
-        const double startMm = left ? m_s.LinksEd : m_call.widthmm - m_s.RechtsEd;
-        int x = startX;
-        double xMm = startMm;
-        m_y += m_s.RandBildEd;
         selectFont(m_s.FontDialog4);
-        double rh = 0;
-        bool anyPicture = false;
-        double lastWMm = 0;
-        for (TBild& b : p.bilder) {
-            const bool load = drawing && drawn();
-            dib picture;
-            if (!productPictureSize(b, load, load ? &picture : nullptr, picturesByHeight()))
-                continue; // a picture that does not load takes no space
-            int wPx = cmPx(b.breite);
-            double wMm = b.breite * 10;
-            // The product is computed in 64 bits so that a large picture cannot overflow an int.
-            // For example, breite 5 cm with an 800x600 picture gives 50 mm wide and 37.5 mm high.
-            int hPx = int(qint64(b.pixhoehe) * wPx / b.pixbreite);
-            double hMm = b.pixhoehe * wMm / b.pixbreite;
-            if (m_s.SetPicHeightCheck) {
-                hPx = cmPx(b.breite);
-                hMm = b.breite * 10;
-                wPx = int(qint64(b.pixbreite) * hPx / b.pixhoehe);
-                wMm = b.pixbreite * hMm / b.pixhoehe;
-            }
-            if (observer())
-                observer()->picturePlaced(p, b, wMm, printedPage());
-            // With centred pictures, each picture starts its own row. Otherwise a new row starts
-            // when the picture would cross the far margin, which is the right margin for
-            // left-aligned pictures and the left margin for right-aligned ones.
-            const bool newRow = centred ? true
-                                : left  ? xMm + wMm > m_call.widthmm - m_s.RechtsEd
-                                        : xMm - wMm < m_s.LinksEd;
-            if (newRow) {
-                x = startX;
-                xMm = startMm;
-                m_y += rh + m_s.RandBildEd;
-                rh = 0;
-            }
-            rh = std::max(rh, hMm);
-            if (centred) {
-                x = (m_call.width - wPx) / 2;
-                xMm = (m_call.widthmm - wMm) / 2;
-            }
-            if (load) {
-                const int at = (left || centred) ? x : x - wPx;
-                const int top = pxRound(m_y);
-                PaintDib(m_c, at, top, wPx, hPx, picture, 0, 0, dibwidth(picture), dibheight(picture), true);
-                if (m_s.BilderrahmenCheck) {
-                    m_c.pen = {m_s.Shape11, px(m_s.LineWidthEd), PenStyle::Solid, PenEnds::Round};
-                    DrawFrame(m_c, at, top, hPx, wPx);
-                }
-            }
-            if (left || centred) {
-                x += wPx + m_randBild;
-                xMm += m_s.RandBildEd + wMm;
-            } else {
-                x -= wPx + m_randBild;
-                xMm -= m_s.RandBildEd + wMm;
-            }
-            anyPicture = true;
-            lastWMm = wMm;
-        }
+        PictureRows pictures = setPictures(p, drawing);
 
         // Only the measuring pass moves the product below a picture row that reaches the bottom,
         // and the product's start moves with it.
-        if (!drawing && m_y + rh >= contentBottom()) {
+        if (!drawing && m_y + pictures.rowMm >= contentBottom()) {
             pageBreak(caption, true);
             ys = m_y;
         }
@@ -167,17 +212,11 @@
         }
         const double th = thmm();
         std::array<int, 4> skip{};
-        if (anyPicture) {
-            for (int k = 0; k < n; ++k) {
-                const double c = m_s.LinksEd + k * (cwMm + gMm);
-                const bool overlap = left      ? c < xMm
-                                     : centred ? c + cwMm > xMm - lastWMm - m_s.RandBildEd && c < xMm
-                                               : c + cwMm > xMm;
-                // This is the number of text lines a column leaves empty beside the picture rows.
-                // With th 5 and rh 40, Round(44 / 5) gives 9.
-                if (overlap)
-                    skip[std::size_t(k)] = Round((th + rh - 1) / th);
-            }
+        for (int k = 0; k < n; ++k) {
+            // This is the number of text lines a column leaves empty beside the picture rows.
+            // With th 5 and rowMm 40, Round(44 / 5) gives 9.
+            if (pictures.overlaps(m_s.LinksEd + k * (cwMm + gMm), cwMm))
+                skip[std::size_t(k)] = Round((th + pictures.rowMm - 1) / th);
         }
         if (!drawing)
             descLines = BreakLines(m_c, p.desc, cwMm, unzoomed());
@@ -190,7 +229,7 @@
             // rest. For example, with 20 lines, skips 9 and 0, and two columns, q is (20 + 9 + 3)
             // / 2 = 16, so column 0 takes 7 lines and column 1 takes 13.
             const int q = int((remaining + skip[0] + skip[1] + skip[2] + skip[3] + 3) / n);
-            double reached = m_y + rh;
+            double reached = m_y + pictures.rowMm;
             for (int k = 0; k < n; ++k) {
                 const int s = skip[std::size_t(k)];
                 qsizetype take = descLines.size() - next;
@@ -235,7 +274,7 @@
             // After the break the pictures are behind, so no lines are skipped and the columns are
             // filled afresh from the new top.
             pageBreak(caption, true);
-            rh = 0;
+            pictures.rowMm = 0;
             selectFont(m_s.FontDialog4);
             skip.fill(0);
             freshPage = true;
